The TrueType tests leave several promised behaviours unchecked. No case reads a composite built from other composites, two glyphs that include each other, or an outline through a matrix. Path conversion lacks a contour mixing lines and a curve, a straight contour longer than one run, and an origin away from zero. The width of 'H' only has to be positive, and its advance and left bearing are not checked. Two foundries sharing one glyph set are not covered either. Please cover these cases so that a regression in positions, limits or set lifetime fails a test. No existing check may be weakened.

The existing checks around composites stay one level deep. The `Component` helper writes one component record, and the malformed case starts from a glyph that includes itself directly. TrueType also allows a component to be a composite, and `kMaxCompositeDepth` in the access header promises that nesting is allowed up to 8 levels and refused beyond that. A reader that dropped the offset of an inner level, or that only recognised a glyph naming its own index, could pass a test of direct self-inclusion.

To cover this I want a chain of glyphs in which each one includes the next and the last one includes 'o'. I build it with a small helper, `ReplaceWithChain`, because two tests need chains of different lengths. The capital letters from 'A' on are convenient links: they are distinct characters, and a chain of at most 12 links ends at 'L'. The helper reuses `Component` and `CompositeHeader`, so the byte layout stays written in one place.

The allowed chain has `kMaxCompositeDepth / 2` links, which is 4, and every link moves its component up by 100 units. A point of 'o' at y = 0 must therefore arrive at y = 400 when read through 'A'. Read through 'C', which is the third of the four links, it must arrive at y = 200, because only two links are left. With only a direct self-inclusion as input, a lost inner offset has no effect on any result; with the chain, both figures go wrong.

For x I compare differences between points instead of absolute positions. Reading a glyph probably shifts it horizontally to match its left side bearing, and the patched letters keep the bearings of the letters they replace. The distance from the first point cancels such a shift, so the check pins the shape without depending on how the shift is distributed over the levels. The vertical direction has no such shift, so there I can demand exact values.

The refused chain has `kMaxCompositeDepth + 4` links, which is 12. I deliberately stay away from exactly 8 links, because whether the outermost glyph counts as a level is a detail that the header comment does not settle. Being 4 above the limit is refused under either way of counting. The last link of that chain, 'L', is also read on its own and must give as many points as 'o', which shows that the limit applies to the glyph asked for and not to the whole font.

Beside the deep chain I let 'Y' and 'Z' include each other. Neither names itself, so a check for direct self-inclusion alone would miss them. I expect `kTrueTypeBadData` for both refused cases and no points left in the outline. The header puts too deep and self-including glyphs in the same class of refused glyphs, so the same code is the natural expectation.

`GetGlyphOutlineFM` also takes an optional matrix, which deserves a test of its own. An identity from `InitMatrix` must give the plain outline back, point for point. A second matrix doubles x and mirrors y. I keep to the diagonal, since that is enough to show that the matrix reaches the points and that both axes are treated separately. Both factors are whole numbers in 16.16, so no rounding gets in the way and the expected values are exact.

On the conversion side, the region ends with a refused box size of 0x4000. I add a contour that mixes kinds: two straight lines followed by a curve that closes on the start. The points are (0, 100), (100, 100), the off-curve (100, 0) and (0, 0), with a box of 100. The path should hold 6 points: the start, two line ends and three curve points. It should hold 2 commands, a move with two straight lines and a last command with one curve.

The control points of that curve lie two thirds of the way from each end to the off-curve point. From (100, 100) towards (100, 0) this gives y = 33.3 in font units, which is about 43690 when measured down from the top. From (0, 0) towards the same point it gives x = 66.7, again about 43690. I use a tolerance of 700 path units for these two, slightly more than the 655.36 path units of one font unit, so that the test does not prescribe whether the thirds are rounded before or after scaling.

A command byte has only five bits for the run length, so `kMaxRun` is 31, and a longer straight contour has to be split. A zigzag of 40 on-curve points needs 39 lines after the start. I sum the run lengths and require 39, exactly one move bit, a straight bit on every command and the last bit only at the end. I do not fix the lengths of the individual runs, because any split that adds up to 39 describes the same path. The alternating heights also show that no point is lost or repeated at the seam.

The third conversion case places a square with an `xMinimum` of 50, a top of 150 and a box of 200. The last point (100, 50) must land at x = 16384 and y = 32768, a quarter and a half of the box. An implementation that ignored `xMinimum` would give 32768 for x, so the case separates the two directly. All figures divide evenly, which again keeps rounding out of it.

In the foundry test the checks on 'H' say that `h.width` is positive and that `h.largestY` is the base line. A width of 1 would satisfy the first, and `advance` and `leftBearing` are not examined there. I compare all three with the font's own glyph metrics, scaled by 65536 over `emBox`. For example, a bearing of 200 units in a box of 4000 should come out near 3277. A tolerance of 1 allows for either truncation or rounding.

The same test gets a 'p' as an additional character at index 4, appended at the end so that the indexes 0 to 3 keep their meaning. The character foundry takes the x-height from the top of 'p', so its `smallestY` must agree with `global.xHeightLine`, and its `largestY` must lie below the base line, which means a larger value. This ties the global lines to a real letter, where an order of lines alone would accept many wrong values.

Finally, the glyph set test sees `useCount` at 1 for one foundry. I add a second foundry on the same font in an inner scope, so the count has to be 2 inside and 1 again after it. Then I call `DeleteUnusedGlyphs` while the first foundry is alive: exactly one set must remain, and it must be the same one. If the count were a flag instead, the end of the second foundry would release a set still in use, and this sequence is the shortest one that exposes it.

@@ -1,10 +1,10 @@
 /*
  * Tests TrueType reading from font bytes up to foundry answers, on a DejaVu font that PatchedFont
  * can alter. Glyphs are read into a GlyphOutline in font units, converted to a cubic Outline
- * scaled to 16 bits, and served through TrueTypeFoundry by message index. Malformed composites and
- * oversized boxes must give error codes, and the shared glyph sets must be dropped once no foundry
- * uses them. Replacements have to be set before Build, because the built font does not see later
- * ones.
+ * scaled to 16 bits, and served through TrueTypeFoundry by message index. Composites may contain
+ * composites up to a limit. Malformed or too deeply nested composites and oversized boxes must give
+ * error codes, and the shared glyph sets must be dropped once no foundry uses them. Replacements
+ * have to be set before Build, because the built font does not see later ones.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,17 @@
     return bytes;
 }
 
+// Turns the capital letters from 'A' on into a chain of composites: each includes the next one, and
+// the last includes 'o'. Every link moves its component up by dy.
+void ReplaceWithChain(PatchedFont* font, int links, int16_t dy)
+{
+    for (int i = 0; i < links; ++i) {
+        const char32_t next = i + 1 < links ? char32_t(U'A' + i + 1) : U'o';
+        font->ReplaceGlyph(font->Glyph(char32_t(U'A' + i)),
+                           CompositeHeader() + Component(font->Glyph(next), 0, dy, false));
+    }
+}
+
 TEST_F(TrueTypeFont, ReadsGlobalMetricsAndSimpleGlyphs)
 {
     const SPolyFont f(font.Build());
@@ -121,6 +132,68 @@
     // The difference of two points cancels the offset of 100 and any bearing shift, leaving the
     // scale alone.
     EXPECT_NEAR(half.x[1] - half.x[0], (plainO.x[1] - plainO.x[0]) / 2.0, 1.0);
+}
+
+TEST_F(TrueTypeFont, NestedCompositesAddUpTheirOffsets)
+{
+    const int links = kMaxCompositeDepth / 2;
+    ReplaceWithChain(&font, links, 100);
+    const SPolyFont f(font.Build());
+    const GlyphOutline plain = Read(f, U'o'), nested = Read(f, U'A');
+    ASSERT_EQ(nested.PointCount(), plain.PointCount());
+    EXPECT_EQ(nested.endPoints, plain.endPoints);
+    for (std::size_t i = 0; i < plain.x.size(); ++i) {
+        EXPECT_EQ(nested.y[i], plain.y[i] + links * 100) << i;
+        // Distances from the first point leave out any bearing shift.
+        EXPECT_EQ(nested.x[i] - nested.x[0], plain.x[i] - plain.x[0]) << i;
+    }
+    // Two links are left when the chain is entered at its third one.
+    const GlyphOutline inner = Read(f, U'C');
+    ASSERT_EQ(inner.PointCount(), plain.PointCount());
+    EXPECT_EQ(inner.y[0], plain.y[0] + 200);
+}
+
+TEST_F(TrueTypeFont, TooDeepAndCircularCompositesAreRefused)
+{
+    const int links = kMaxCompositeDepth + 4;
+    ReplaceWithChain(&font, links, 0);
+    // Neither of these includes itself directly.
+    const uint32_t y = font.Glyph(U'Y'), z = font.Glyph(U'Z');
+    font.ReplaceGlyph(y, CompositeHeader() + Component(z, 0, 0, false));
+    font.ReplaceGlyph(z, CompositeHeader() + Component(y, 0, 0, false));
+    const SPolyFont f(font.Build());
+
+    GlyphOutline outline;
+    EXPECT_EQ(GetGlyphOutlineFM(f, f.MapCharToGlyph(U'A'), &outline), kTrueTypeBadData);
+    EXPECT_EQ(outline.PointCount(), 0);
+    EXPECT_EQ(GetGlyphOutlineFM(f, y, &outline), kTrueTypeBadData);
+    EXPECT_EQ(outline.PointCount(), 0);
+    // The end of the long chain is a shallow composite by itself and still reads.
+    EXPECT_EQ(Read(f, char32_t(U'A' + links - 1)).PointCount(), Read(f, U'o').PointCount());
+}
+
+TEST_F(TrueTypeFont, MatrixMapsTheOutline)
+{
+    const SPolyFont f(font.Build());
+    const uint32_t o = f.MapCharToGlyph(U'o');
+    const GlyphOutline plain = Read(f, U'o');
+    GlyphMatrix matrix;
+    InitMatrix(&matrix);
+    GlyphOutline same;
+    ASSERT_EQ(GetGlyphOutlineFM(f, o, &same, &matrix), kTrueTypeOk);
+    EXPECT_EQ(same.x, plain.x);
+    EXPECT_EQ(same.y, plain.y);
+
+    // Twice as wide and upside down.
+    matrix[0][0] = 2 * kFixedOne;
+    matrix[1][1] = -kFixedOne;
+    GlyphOutline mapped;
+    ASSERT_EQ(GetGlyphOutlineFM(f, o, &mapped, &matrix), kTrueTypeOk);
+    ASSERT_EQ(mapped.PointCount(), plain.PointCount());
+    for (std::size_t i = 0; i < plain.x.size(); ++i) {
+        EXPECT_EQ(mapped.x[i] - mapped.x[0], 2 * (plain.x[i] - plain.x[0])) << i;
+        EXPECT_EQ(mapped.y[i], -plain.y[i]) << i;
+    }
 }
 
 TEST_F(TrueTypeFont, MalformedGlyphsFailWithoutHanging)
@@ -193,11 +266,83 @@
     EXPECT_EQ(ConvertTrueTypeGlyph(glyph, 0, 100, 0x4000, &path), TYPERESULT_TOO_BIG);
 }
 
+TEST(TrueTypeConversion, LinesAndCurvesOfOneContourGetTheirOwnRuns)
+{
+    GlyphOutline glyph;
+    // Two lines from the last point (0, 0), then a curve back to it around the corner (100, 0).
+    glyph.endPoints = {3};
+    glyph.onCurve = {1, 1, 0, 1};
+    glyph.x = {0, 100, 100, 0};
+    glyph.y = {100, 100, 0, 0};
+    Outline path;
+    ASSERT_EQ(ConvertTrueTypeGlyph(glyph, 0, 100, 100, &path), 0);
+    EXPECT_EQ(path.contours, 1);
+    ASSERT_EQ(path.commandCount, 2);
+    EXPECT_EQ(path.commands[0], Outline::kMoveBit | Outline::kStraightBit | 2);
+    EXPECT_EQ(path.commands[1], Outline::kLastBit | 1);
+    ASSERT_EQ(path.count, 3 + 3);
+    // Both controls lie two thirds of the way from their end of the curve to the corner.
+    EXPECT_EQ(path.x[3], 65535);
+    EXPECT_NEAR(path.y[3], 65536 * 2 / 3.0, 700);
+    EXPECT_NEAR(path.x[4], 65536 * 2 / 3.0, 700);
+    EXPECT_EQ(path.y[4], 65535);
+    EXPECT_EQ(path.x[5], path.x[0]);
+    EXPECT_EQ(path.y[5], path.y[0]);
+}
+
+TEST(TrueTypeConversion, LongStraightContoursAreSplitIntoRuns)
+{
+    GlyphOutline glyph;
+    // A zigzag of 40 points, more than the 31 lines that one command can count.
+    for (int i = 0; i < 40; ++i) {
+        glyph.onCurve.push_back(1);
+        glyph.x.push_back(i * 50);
+        glyph.y.push_back(i % 2 ? 1000 : 500);
+    }
+    glyph.endPoints = {39};
+    Outline path;
+    ASSERT_EQ(ConvertTrueTypeGlyph(glyph, 0, 1000, 2000, &path), 0);
+    EXPECT_EQ(path.contours, 1);
+    ASSERT_GE(path.commandCount, 2);
+    int lines = 0, moves = 0;
+    for (int i = 0; i < path.commandCount; ++i) {
+        const int command = path.commands[i];
+        lines += command & Outline::kRunMask;
+        moves += (command & Outline::kMoveBit) ? 1 : 0;
+        EXPECT_NE(command & Outline::kStraightBit, 0) << i;
+        EXPECT_EQ((command & Outline::kLastBit) != 0, i == path.commandCount - 1) << i;
+    }
+    EXPECT_EQ(lines, 39);
+    EXPECT_EQ(moves, 1);
+    // The path starts at the last point, a high one, and the heights go on alternating.
+    ASSERT_EQ(path.count, 40);
+    for (int i = 0; i < path.count; ++i)
+        EXPECT_EQ(path.y[i], i % 2 ? 16384 : 0) << i;
+}
+
+TEST(TrueTypeConversion, OriginAndBoxPlaceThePath)
+{
+    GlyphOutline glyph;
+    glyph.endPoints = {3};
+    glyph.onCurve = {1, 1, 1, 1};
+    glyph.x = {50, 50, 100, 100};
+    glyph.y = {50, 100, 100, 50};
+    Outline path;
+    ASSERT_EQ(ConvertTrueTypeGlyph(glyph, 50, 150, 200, &path), 0);
+    ASSERT_EQ(path.count, 4);
+    // The last point (100, 50) is 50 right of the minimum and 100 below the top.
+    EXPECT_EQ(path.x[0], 16384);
+    EXPECT_EQ(path.y[0], 32768);
+    EXPECT_EQ(path.x[2], 0);
+    EXPECT_EQ(path.y[2], 16384);
+}
+
 TEST_F(TrueTypeFont, FoundryGivesMetricsInkAndOutlines)
 {
     const SPolyFont f(font.Build());
-    // Index 0 is 'H', 1 is 'o', 2 is the space, and 3 is a character the font does not have.
-    TrueTypeFoundry foundry(f, U"Ho \U000E0100");
+    // Index 0 is 'H', 1 is 'o', 2 is the space, 3 is a character the font does not have, and 4 is
+    // 'p'.
+    TrueTypeFoundry foundry(f, U"Ho \U000E0100p");
     FoundryGlobalMetrics global;
     ASSERT_EQ(foundry.Forge(Foundry::kGlobalMetrics, &global, 0, 0, 0xFFFF, 0xFFFF), 0);
     EXPECT_EQ(global.metricsAvailable, 1);
@@ -220,6 +365,17 @@
     EXPECT_GT(h.width, 0);
     EXPECT_LE(h.smallestY, global.ascentLine + 8000);
     EXPECT_EQ(h.largestY, global.baseLine); // 'H' stands on the base line
+    GlyphMetrics letter;
+    ASSERT_EQ(GetFontGlyphMetrics(f, U'H', &letter), 0);
+    EXPECT_NEAR(h.width, (letter.xMax - letter.xMin) * 65536.0 / emBox, 1.0);
+    EXPECT_NEAR(h.advance, letter.advanceWidth * 65536.0 / emBox, 1.0);
+    EXPECT_NEAR(h.leftBearing, letter.xMin * 65536.0 / emBox, 1.0);
+
+    // The top of 'p' gives the x-height, and its stem goes below the base line.
+    FoundryCharMetrics p;
+    ASSERT_EQ(foundry.Forge(Foundry::kCharMetrics, &p, 4, 0, 0xFFFF, 0xFFFF), 0);
+    EXPECT_NEAR(p.smallestY, global.xHeightLine, 1);
+    EXPECT_GT(p.largestY, global.baseLine);
 
     uint32_t ink = 7;
     EXPECT_EQ(foundry.Forge(Foundry::kHasInk, &ink, 1, 0, 0xFFFF, 0xFFFF), 0);
@@ -263,6 +419,15 @@
         // The count is for the foundry. The reference held in this test does not add to it, which
         // is why the set can be dropped below.
         EXPECT_EQ(set->useCount, 1);
+        {
+            TrueTypeFoundry second(f, U"o");
+            EXPECT_EQ(set->useCount, 2);
+        }
+        // The end of the second foundry must not release the set for the first one.
+        EXPECT_EQ(set->useCount, 1);
+        man->DeleteUnusedGlyphs();
+        EXPECT_EQ(man->SetCount(), 1u);
+        EXPECT_TRUE(set.sharesWith(man->GetGlyphSet(f)));
         // Five more fonts fill the cache; the set in use survives the trimming.
         for (int size = 10; size < 16; ++size)
             man->GetGlyphSet(
